The music check window tests repeat their setup by hand. Both drop tests build the same drop event. Where a dance is chosen, the tempo range and dancing time are typed a second time next to a rule row that already holds them, so a row can be changed while the selection keeps the old figures. Checks that run over the whole list are spelled out row by row. Let each of these steps be stated once, so that a test shows only what is special about it. No check may be lost, and the window itself stays as it is.

The repetition that matters most is the choice of a dance. A test writes a `RuleRow` such as the slow waltz with "28-30" and "90-120s", then calls `SetTarget` with `{28, 30}` and "90-120s" again, and only then calls `danceChanged`. The same two facts stand in two notations on neighbouring lines, and nothing ties them together.

That is a trap rather than just extra typing. The window takes its target from the selection, as the present comment says, while the row passed to `danceChanged` supplies the markings from which the beats per bar follow. If I change the row to "27-29" and forget the other line, the selection still says 28 to 30. The test then judges against a mixture that no real dance gives.

The slow waltz row is also written out in full in two tests, the one about changing the dance and the one about tapping. In the tapping test, `SetTarget` stands several lines before the `danceChanged` call it belongs to, with the window's construction and the signal spy between them. A reader has to work out that these lines are a single step.

The drop is the second repetition. Both places create a `QMimeData`, set its URLs, build a `QDropEvent` at (10, 10) with the copy action and the left button, and send it through a `QObject` pointer. Only the URLs differ. The reason for going straight to the window is given at the first place only, so the cast at the second place has no explanation beside it.

The third repetition is smaller. After the cancel, and again after the folder is added anew, a loop from 0 to 1 compares field 2 of each row with one unwanted note. In the folder test, the three file names are compared on separate lines, mixed with checks of other cells. What these lines really state is a fact about one column of the list.

I put four small functions beside `Fields` in the anonymous namespace: `Column`, `SlowWaltzRow`, `JudgeBy` and `DropOn`. They are free functions rather than methods of the test class because the tapping test works with windows of its own, `form` and `later`, besides the member `form_`. Taking the window as a parameter serves all of them, and it matches the way `Fields` is already written.

Besides the window and the selection, `JudgeBy` takes only the row and derives the rest from it. `parseBarsPerMin` from the rule tables header reads a five-character text as two numbers, so "28-30" gives 28 and 30, the same range that is typed by hand today. "25-27" for the rumba gives 25 and 27. The dancing time goes through unchanged as `row.danceTime`, which is "90-120s" in both rows. With the row altered to "27-29", the present lines would leave the selection at 28 to 30, whereas the new ones set 27 to 29.

Using the program's own parser in a test deserves a second thought, because a fault in it would now reach these tests too. I accept that, since the program probably fills the selection from a row in the same way, and the subject here is the window's verdict, not the parsing. The expected cells stay literal: "ja", "zu kurz" and "g" for the waltz. A wrong range would therefore still show up as a wrong verdict.

The order of calls shifts slightly in the tapping test. Today the selection is set before the window is constructed; afterwards it is set just before `danceChanged`, with the window already there. The dance change test already works in that order, with `form_` existing before `SetTarget` runs. For `later` the selection is set a second time to the values it already has, which does no harm.

`SlowWaltzRow()` returns a temporary, so its lifetime needs a look. It lives until the end of the full expression that calls `JudgeBy`, and therefore through `danceChanged`. The window's class keeps a `RuleTarget` and has no member pointing to a `RuleRow`, so nothing refers to the row afterwards. I prefer a function to a namespace constant because it avoids constructing `QString` members before `main`. The rumba row is used once and stays local to its test.

In `DropOn`, the `QMimeData` ends with the function, whereas today it lives until the test returns. That is safe because the event is delivered synchronously, and the tests compare the row count immediately after the drop. The result stays at two rows for the waltz folder with a web address beside it, and at one row for the Latin-1 name that is already listed. The explanation of the direct delivery moves into the function, so it now covers both uses.

`Column` walks `resultList->count()` rows and collects one field through `Fields`. Suppose the two rows hold "29,0" and "Abgebrochen" after the cancel. The present loop compares each with "wird geprüft..." and passes, and `contains` on the list of those two texts finds no equal entry and passes as well. If one row still read "wird geprüft...", both forms would fail. `QStringList::contains` compares whole strings, just as the `!=` does.

One difference needs care. The fixed loop depends on rows 0 and 1 existing, while a column of an empty list would satisfy "does not contain" without checking anything. After the cancel I therefore compare the row count with 2 before looking at the column. The later place already has that comparison directly above it. In the folder test, comparing the whole column with the three names also pins their order and number in one statement, and a failure there names the list position that differs.

I leave the polling with `QTRY_VERIFY_WITH_TIMEOUT` as it is. The macro returns from the function in which it stands, so inside a void function it would end only that function and let the test carry on after a timeout. No new test is needed, since the existing cases exercise each of the four functions: the folder and cancel checks use `Column`, the dance change and tapping tests use `JudgeBy` with the waltz row, and the two drops use `DropOn`. What I want to confirm is that the same tests still pass with the same literal expectations.

@@ -51,6 +51,39 @@
     return DelimitedListBox::splitFields(form.resultList->item(row)->text(), '\t');
 }
 
+// One field of every row, in the order of the list.
+QStringList Column(const MusicCheckWindow& form, int field)
+{
+    QStringList texts;
+    for (int row = 0; row < form.resultList->count(); ++row)
+        texts << Fields(form, row).value(field);
+    return texts;
+}
+
+// The slow waltz's rule row: 84-90 beats over 28-30 bars a minute, so three beats to the bar.
+RuleRow SlowWaltzRow()
+{
+    return {"Langsamer Walzer", "", "28-30", "84-90", "90-120s"};
+}
+
+// Has the window judge its list by a rule row. The window reads its target from the selection, so
+// the row's own tempo range and dancing time are set there before the window is told of the row.
+void JudgeBy(MusicCheckWindow& form, DanceSelection& selection, const RuleRow& row)
+{
+    SetTarget(selection, parseBarsPerMin(row.barsPerMin), row.danceTime);
+    form.danceChanged(&row);
+}
+
+// Drops the URLs on the window; what the window takes from them it has taken on return.
+void DropOn(MusicCheckWindow& form, const QList<QUrl>& urls)
+{
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // Straight to the window: the application routes drops only within a drag it runs itself.
+    static_cast<QObject*>(&form)->event(&drop);
+}
+
 } // namespace
 
 class TestMusicCheckWindow : public QObject {
@@ -128,11 +161,9 @@
         QCOMPARE(Fields(*form_, 0).value(2), QString("wird geprüft..."));
         // Analysis runs in the background; QTRY polls for up to 60 s while processing events.
         QTRY_VERIFY_WITH_TIMEOUT(!form_->queue().busy(), 60000);
-        QCOMPARE(Fields(*form_, 0).value(0), QString("a-jive.wav"));
+        QCOMPARE(Column(*form_, 0), (QStringList{"a-jive.wav", "b-waltz.wav", "c-broken.mp3"}));
         QCOMPARE(Fields(*form_, 0).value(1), QString("12,0"));
-        QCOMPARE(Fields(*form_, 1).value(0), QString("b-waltz.wav"));
         QVERIFY(!Fields(*form_, 1).value(2).isEmpty());
-        QCOMPARE(Fields(*form_, 2).value(0), QString("c-broken.mp3"));
         // A failed file's row ends with its note: name, empty length, note.
         QCOMPARE(Fields(*form_, 2).size(), 3);
         QVERIFY(Fields(*form_, 2).value(2).startsWith("Beschädigt oder unbekanntes Format"));
@@ -149,10 +180,7 @@
         // Analyses done so far; a dance change must not add to them.
         const int analysed = form_->queue().total();
 
-        const RuleRow slowWaltz{"Langsamer Walzer", "", "28-30", "84-90", "90-120s"};
-        // Sets the selection the window reads its target from, matching the rule row passed next.
-        SetTarget(selection_, {28, 30}, "90-120s");
-        form_->danceChanged(&slowWaltz);
+        JudgeBy(*form_, selection_, SlowWaltzRow());
         // Beats per bar come from the row's markings: 84-90 beats over 28-30 bars gives 3.
         QCOMPARE(form_->target().beatsPerBar, 3);
         QCOMPARE(Fields(*form_, 0).value(3), QString("ja"));
@@ -162,8 +190,7 @@
 
         // Neither piece has a reading near the rumba's range.
         const RuleRow rumba{"Rumba", "", "25-27", "100-108", "90-120s"};
-        SetTarget(selection_, {25, 27}, "90-120s");
-        form_->danceChanged(&rumba);
+        JudgeBy(*form_, selection_, rumba);
         // 100-108 over 25-27 gives 4 beats per bar.
         QCOMPARE(form_->target().beatsPerBar, 4);
         QCOMPARE(Fields(*form_, 0).value(8), QString("r"));
@@ -221,28 +248,23 @@
 
     void droppedFilesAreAddedAndCancelAnswersEveryRow()
     {
-        QMimeData mime;
         // Only the local folder counts: the https URL adds no row, and the waltz folder holds two
         // audio files.
-        mime.setUrls({QUrl::fromLocalFile(dir_.filePath("music/waltz")), QUrl("https://example.org/a.mp3")});
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        // Straight to the window: the application routes drops only within a drag it runs itself.
-        static_cast<QObject*>(form_.get())->event(&drop);
+        DropOn(*form_, {QUrl::fromLocalFile(dir_.filePath("music/waltz")), QUrl("https://example.org/a.mp3")});
         QCOMPARE(form_->resultList->count(), 2);
         // Cancel is enabled while files still wait in the queue.
         QVERIFY(form_->cancelButton->isEnabled());
         form_->cancelClicked();
         QTRY_VERIFY_WITH_TIMEOUT(!form_->queue().busy(), 60000);
         QVERIFY(!form_->cancelButton->isEnabled());
-        for (int row = 0; row < 2; ++row)
-            QVERIFY(Fields(*form_, row).value(2) != "wird geprüft...");
+        QCOMPARE(form_->resultList->count(), 2);
+        QVERIFY(!Column(*form_, 2).contains(QString("wird geprüft...")));
 
         // A cancelled file added again is analysed after all; a finished one is not.
         form_->addPaths({dir_.filePath("music/waltz")});
         QTRY_VERIFY_WITH_TIMEOUT(!form_->queue().busy(), 60000);
         QCOMPARE(form_->resultList->count(), 2);
-        for (int row = 0; row < 2; ++row)
-            QVERIFY(Fields(*form_, row).value(2) != "Abgebrochen");
+        QVERIFY(!Column(*form_, 2).contains(QString("Abgebrochen")));
         // A file may also finish before Cancel reaches it; either way a file
         // with its result is not queued again.
         const int totalBefore = form_->queue().total();
@@ -274,11 +296,8 @@
         QVERIFY(!Fields(*form_, 0).value(2).isEmpty());
         QVERIFY(form_->listAsText().contains("\nCafé Olé.wav\t12,0\t"));
 
-        QMimeData mime;
         // A file URL percent-encoded from the same raw bytes must map to the row already listed.
-        mime.setUrls({QUrl::fromEncoded("file://" + named.toPercentEncoding("/"))});
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        static_cast<QObject*>(form_.get())->event(&drop);
+        DropOn(*form_, {QUrl::fromEncoded("file://" + named.toPercentEncoding("/"))});
         QCOMPARE(form_->resultList->count(), 1);
         // Removes the file so no later scan of this folder meets it.
         QCOMPARE(::unlink(named.constData()), 0);
@@ -325,13 +344,11 @@
         // A 30-second slow waltz at 29 bars a minute, inside 28-30.
         WritePiece(path, 29, 3, 30);
         const QString cacheFile = dir_.filePath("tap-cache.json");
-        const RuleRow slowWaltz{"Langsamer Walzer", "", "28-30", "84-90", "90-120s"};
-        SetTarget(selection_, {28, 30}, "90-120s");
 
         auto form = std::make_unique<MusicCheckWindow>(state_, cacheFile);
         // Records each analysis the window hands on after tapping.
         QSignalSpy handedOn(form.get(), &MusicCheckWindow::tempoTapped);
-        form->danceChanged(&slowWaltz);
+        JudgeBy(*form, selection_, SlowWaltzRow());
         form->addPaths({path});
         QTRY_VERIFY_WITH_TIMEOUT(!form->queue().busy(), 60000);
         form->show();
@@ -371,7 +388,7 @@
 
         // A new window reading the same cache file shows the tapped tempo without tapping again.
         MusicCheckWindow later(state_, cacheFile);
-        later.danceChanged(&slowWaltz);
+        JudgeBy(later, selection_, SlowWaltzRow());
         later.addPaths({path});
         QTRY_VERIFY_WITH_TIMEOUT(!later.queue().busy(), 60000);
         QCOMPARE(Fields(later, 0).value(2), QString("27,0"));
